When a printout goes to a print queue that is stopped, the failure detail says only that the queue "is stopped". The user cannot tell whether the printer needs paper, has a jam, or was paused by someone, and has to ask the print service separately.

Please add the reasons that the print service gives for the queue's state to that message. Common ones should be in plain words, and others should be given as the service names them, without the severity ending. If the service gives no reason, the message should read as it does today. The error code and location must not change.

findDestination reads the "printer-state" option of the destination it has just looked up, and when the value is "5" it fails with kOutOfPaper at kPrinterOpen. The detail names the queue and ends in "is stopped". That is true but gives the user nothing to act on: an empty paper tray, an open cover and a queue that an administrator paused all produce the same sentence. The detail is what batch mode writes to stderr, so there it may be the only explanation a user gets.

The information should already be at hand. The options that hold "printer-state" normally hold "printer-state-reasons" too, which CUPS fills with comma-separated keywords. I can read it with the same cupsGetOption call on the same dest_, so no further request to the service is needed and the failure comes no later than before. The alternative is a separate IPP query for the human-readable state message, but that adds a round trip and a second way to fail on a path that is already reporting a failure.

The keywords are made for programs. They often end in a severity, as in "media-empty-error" or "media-empty-warning", and the severity says little once the queue is known to be stopped. I therefore cut one of the endings "-error", "-warning" or "-report" and then look the rest up in a small table, kStopReasons, written as pairs in the same style as kTextLayout. The table covers paper, tray, jam, cover, door, toner, ink, and a printer that is switched off or does not answer. A keyword outside the table is passed on without its severity, because an unfamiliar keyword is still something the user can search for, whereas dropping it would hide the cause.

I considered leaving out the warnings and reports, since a warning need not be what stopped the queue. However, the severity probably depends on which backend or driver reports the condition, so an empty tray may well arrive as a warning. Filtering by severity could then remove the one reason that matters. Listing everything in the order the service gives it is simpler and claims no more than the service does.

Take a queue named office whose state is "5" and whose reasons are "media-empty-error,paused". The present lines give: the print queue "office" is stopped. The new lines split at the comma, cut "-error" from the first keyword, translate "media-empty" to "out of paper" and leave "paused" as it is. The detail becomes: the print queue "office" is stopped: out of paper, paused. With "cups-missing-filter-warning" alone, nothing in the table matches, so the text after the colon is "cups-missing-filter".

The option can also be missing, be empty, or hold "none", which is how IPP says that there is no reason. In each of these cases stopReasons returns an empty string, so the message ends in "is stopped" as it does now, with no dangling colon. Empty pieces between commas are skipped in the same way. The colon is added only in front of the first reason that is kept, so a "none" next to a real keyword does no harm either.

stopReasons is a const member that reads dest_, and it is called only where dest_ has already been checked and its state read. It builds a std::string of its own, so the failure detail does not point into the destination's options if those are freed while the failure travels up. The string views inside it refer either to the option value or to the table's literals, and both outlive the loop. I avoid ends_with, because it needs C++20 and I see no reason to ask for more than C++17 here.

A test should pin down the full detail for a stopped queue with two reasons, one translated and one passed through, and check that the code is still kOutOfPaper and the location still kPrinterOpen. A second case should use "none" or no reasons at all and expect the sentence to end at "is stopped". A third should give the same keyword with each of the three severities and expect the same words every time. A queue whose state is not "5" does not reach the new code, whatever reasons it carries.

@@ -22,6 +22,24 @@
     {"page-top", "36"}, {"page-bottom", "36"}, {"wrap", "true"},    {"prettyprint", "false"},
 };
 
+// The reasons for a stopped queue that a user can do something about, in
+// plain words. The service names them by keyword, often with a severity at
+// the end; a keyword not listed here is passed on without its severity.
+constexpr std::pair<const char*, const char*> kStopReasons[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "waiting for paper"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-area-full", "output tray full"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"shutdown", "printer switched off"},
+    {"timed-out", "printer does not answer"},
+};
+constexpr std::string_view kReasonSeverities[] = {"-error", "-warning", "-report"};
+
 // A print service that neither takes nor answers for this long is treated as
 // a printer that timed out, rather than hanging the program.
 constexpr double kServiceTimeoutSeconds = 60;
@@ -70,6 +88,7 @@
  private:
   void connect();
   void findDestination();
+  std::string stopReasons() const;
   void findPrinterAtUri();
   void copyDestinationInfo(const std::string& what);
   void createJob(const std::string& title);
@@ -145,9 +164,40 @@
   const char* state = cupsGetOption("printer-state", dest_->num_options, dest_->options);
   if (state != nullptr && std::strcmp(state, "5") == 0) {
     fail(ErrorCode::kOutOfPaper, Location::kPrinterOpen,
-         "the print queue \"" + std::string(dest_->name) + "\" is stopped");
+         "the print queue \"" + std::string(dest_->name) + "\" is stopped" + stopReasons());
   }
   copyDestinationInfo("the print queue \"" + std::string(dest_->name) + "\"");
+}
+
+// Why the queue is stopped, as ": reason, reason" to follow the message;
+// empty when the service gives no reason.
+std::string CupsSink::stopReasons() const {
+  const char* value = cupsGetOption("printer-state-reasons", dest_->num_options, dest_->options);
+  std::string_view rest = value != nullptr ? value : "";
+  std::string reasons;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view reason = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    for (std::string_view severity : kReasonSeverities) {
+      if (reason.size() <= severity.size()) continue;
+      std::size_t stem = reason.size() - severity.size();
+      if (reason.substr(stem) == severity) {
+        reason = reason.substr(0, stem);
+        break;
+      }
+    }
+    if (reason.empty() || reason == "none") continue;
+    for (const auto& [keyword, words] : kStopReasons) {
+      if (reason == keyword) {
+        reason = words;
+        break;
+      }
+    }
+    reasons += reasons.empty() ? ": " : ", ";
+    reasons += reason;
+  }
+  return reasons;
 }
 
 void CupsSink::copyDestinationInfo(const std::string& what) {
